The form body of a platform request is glued together by hand, and its values reach the encoder in different ways. The encoder stops at the first zero byte, so a service name or function name that holds one is silently cut, although the comment promises that the service name does not arrive changed. Build the whole body in one consistent way, with the service name, function name, data and length each sent complete and in today's order. Bodies without zero bytes must stay byte for byte the same, and `qURLencode` must keep its results, including its stop at a zero byte.

The request body is one long concatenation in which every value picks its own route. `LUMEN_SERVICE_NAME` and `function` go through the `std::string` overload of `PercentEncode`, the sealed data goes through `qURLencode` with a `c_str()` and an `int` cast, and the length is appended unencoded. Nothing ties a field to its encoding, so whoever adds a fifth field has to choose a route again and remember the "&" and "=" by hand.

The routes also share a limit that only one of them should have. `PercentEncode` takes a pointer and a length and runs while `i < length && text[i] != '\0'`. That suits `qURLencode`, whose contract is to encode up to the first zero byte. The `std::string` overload, however, forwards to the same loop, so a string that knows its exact size is still treated as a C string.

This contradicts the comment in `getHttpRequest`, which says that the service name may hold any byte and cannot reach the service changed. With a zero byte in it, the name does arrive changed, because everything from that byte on is missing. I do not expect such names in practice, since function names are probably short literals. Still, a shortened name is a poor way to find a broken setting, because the service sees a plausible but different name.

Take a function name of eight bytes, "get", a zero byte and "Mail". The overload passes length 8, the loop stops at index 3, and the body holds `function=get`. With the new code every byte of the view is encoded, and the body holds `function=get%00Mail`. The service can then reject exactly what the caller passed instead of answering for something else.

An ordinary value shows that nothing else moves. A service name "A&B" gives `serviceName=A%26B` now and gives the same afterwards. The text "ab+/cd==" encodes to "ab%2b/cd%3d%3d" on both sides, because the set of kept bytes and the lower-case hex digits are carried over as they are. This matters because the service depends on this format.

I separate the two concerns that `PercentEncode` mixes. `AppendEncoded` takes a `std::string_view` and encodes every byte of it, with no opinion about where a text ends. `UpToZero` finds the end of a C-style text, and only `qURLencode` uses it. The zero-byte rule then lives in the one function that promises it, and the body no longer inherits it by accident.

`UpToZero` keeps the explicit loop that checks the bound and then the byte. I considered making a view of `length` bytes and searching it for a zero, but a caller may pass a `length` larger than a zero-terminated buffer, and such a view would claim memory that is not there. The loop never reads past the zero byte, just like the present one. A length of zero or less gives an empty view, which matches today's empty result.

The body itself is described as a list of `FormField` values, a name and a value each, which `EncodeForm` writes in the order given. A small builder class with an add method would also work, but it would either grow its buffer on each call or need a separate sizing step. With the whole list at hand, `EncodeForm` can total the size first, reserve once and write straight into the result. The call then reads like the wire format: serviceName, function, data, length.

That also tidies the memory use. Today `PercentEncode` reserves three bytes for every input byte, although most bytes of a base64 text are kept as they are, and the encoded data is then copied again into the concatenation. For the eight-byte text above, the present code asks for 24 bytes to store 14. `EncodedSize` counts 14 exactly: five kept bytes plus three escapes of three bytes each. The price is an extra pass over the input, which is cheap beside sealing and sending the message.

`EncodeForm` counts two separator bytes per field, an "=" and an "&", although the first field has no "&" before it. The reservation is therefore one byte larger than needed, which is harmless and keeps the sum simple. Field names are written as they are, because they are literals in this code. The comment on `FormField` says so, so that nobody passes an outside value there by mistake.

The fields hold views, so lifetimes need a look. `LUMEN_SERVICE_NAME`, `function` and `sealed` all outlive the call. The length is a number turned into text, and I give it a named local, `length`, so that its view plainly refers to a living string. It goes through the encoder like the others, but it consists of digits, which are kept, so its text does not change. It still counts the bytes of `data`, not of the sealed text.

The data no longer passes through `qURLencode`, and that function writes two log lines with the worst-case length and the encoded size. Someone who follows requests in the log may rely on them, so I do not want them to vanish as a side effect. `LogEncoding` holds both formats, and `qURLencode` and `getHttpRequest` both call it. For "ab+/cd==" the lines still report 25 and 14. The only difference is that both lines now come after the encoding instead of around it, with no other line between them.

`qURLencode` stays public with the same signature and the same results, since it is called directly and its stop at a zero byte is relied on there: "a b", a zero byte and "cd" with length 6 must still give "a%20b". Dropping the zero-byte stop everywhere would have been shorter, but it would break that promise. The sealed data is base64 and holds no zero byte, so moving it to the view-based encoder cannot alter it.

A test should pin both sides of the rule. One case builds a request whose function name contains a zero byte and expects "%00" and the remaining bytes in the body, and another does the same for the service name setting. A third compares an ordinary body's field order and encoding with the present format, where the data value has to be opened or matched by pattern because sealing uses random bytes. The existing `qURLencode` checks cover the other side and should pass untouched.

@@ -1,5 +1,8 @@
 #include "net/platform/MadLumenRest.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/Settings.h"
@@ -39,18 +42,29 @@
 
 namespace {
 
-// Percent-encodes every byte but letters, digits and "-./:@\\_", in lower-case hex, up to
-// `length` bytes or the first zero byte.
-std::string PercentEncode(const char* text, int length) {
+// The bytes an encoded value holds as they are: letters, digits and "-./:@\\_".
+bool IsKept(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '/' ||
+           byte == ':' || byte == '@' || byte == '\\' || byte == '_';
+}
+
+// The number of bytes AppendEncoded writes for `text`.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char letter : text) {
+        size += IsKept(static_cast<unsigned char>(letter)) ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends the whole of `text` percent-encoded: every byte that is not kept, a zero byte
+// included, becomes %xx in lower-case hex.
+void AppendEncoded(std::string& encoded, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string encoded;
-    encoded.reserve(static_cast<std::size_t>(length > 0 ? length : 0) * 3);
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                          byte == '/' || byte == ':' || byte == '@' || byte == '\\' || byte == '_';
-        if (kept) {
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (IsKept(byte)) {
             encoded.push_back(static_cast<char>(byte));
         } else {
             encoded.push_back('%');
@@ -58,19 +72,56 @@
             encoded.push_back(kHex[byte & 0x0f]);
         }
     }
-    return encoded;
-}
-
-std::string PercentEncode(const std::string& text) {
-    return PercentEncode(text.c_str(), static_cast<int>(text.size()));
+}
+
+// One field of a form body. The name is written as it is, the value percent-encoded.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The form-encoded body "name=value&name=value..." of the fields, in the order given.
+std::string EncodeForm(std::initializer_list<FormField> fields) {
+    std::size_t size = 0;
+    for (const FormField& field : fields) {
+        size += field.name.size() + EncodedSize(field.value) + 2;  // the "=" and the "&"
+    }
+    std::string body;
+    body.reserve(size);
+    for (const FormField& field : fields) {
+        if (!body.empty()) {
+            body.push_back('&');
+        }
+        body.append(field.name);
+        body.push_back('=');
+        AppendEncoded(body, field.value);
+    }
+    return body;
+}
+
+// The text up to its first zero byte, and at most `length` bytes of it.
+std::string_view UpToZero(const char* text, int length) {
+    int size = 0;
+    while (size < length && text[size] != '\0') {
+        ++size;
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// Logs the worst-case size of encoding `length` bytes and the size it came to.
+void LogEncoding(int length, std::size_t encodedSize) {
+    engine::Log("url encode length: %d", 3 * length + 1);
+    engine::Log("encode size:%d", static_cast<int>(encodedSize));
 }
 
 }  // namespace
 
 std::string MadLumenRest::qURLencode(const char* text, int length) {
-    engine::Log("url encode length: %d", 3 * length + 1);
-    std::string encoded = PercentEncode(text, length);
-    engine::Log("encode size:%d", static_cast<int>(encoded.size()));
+    const std::string_view value = UpToZero(text, length);
+    std::string encoded;
+    encoded.reserve(EncodedSize(value));
+    AppendEncoded(encoded, value);
+    LogEncoding(length, encoded.size());
     return encoded;
 }
 
@@ -87,11 +138,13 @@
     request.url = LUMEN_REQUEST_URL;
     request.method = engine::HttpMethod::Post;
     // The service name is a setting and may hold any byte: it is form-encoded like the data, so
-    // an "&", "=" or "%" in it cannot split the body or reach the service changed.
-    request.body = "serviceName=" + PercentEncode(LUMEN_SERVICE_NAME) +
-                   "&function=" + PercentEncode(function) +
-                   "&data=" + qURLencode(sealed.c_str(), static_cast<int>(sealed.size())) +
-                   "&length=" + std::to_string(data.size());
+    // an "&", "=", "%" or zero byte in it cannot split the body or reach the service changed.
+    const std::string length = std::to_string(data.size());
+    request.body = EncodeForm({{"serviceName", LUMEN_SERVICE_NAME},
+                               {"function", function},
+                               {"data", sealed},
+                               {"length", length}});
+    LogEncoding(static_cast<int>(sealed.size()), EncodedSize(sealed));
     return request;
 }
 
